Keep the free-cash countdown honest for the whole cool-down. Today the button disappears as soon as the reward is paid, but the remaining time appears only at the next refresh. If the player sets the device's clock to before the start, the wait grows past three minutes, and after a finished wait a countdown can reappear beside the usable button. The countdown should show at once. A clock set to before the start should begin a fresh three-minute wait, with the saved start time following. Once the offer is back, it should stay back until the next reward, and the logged time difference need no longer count from the finished wait.

The cool-down rests on one number, temp, which holds the start time in binary form. StartTimer() writes the start to the store under keys::Time, reads it back and parses it into temp. calculateTime() then unpacks temp, subtracts it from the clock's current time and either ends the cool-down or writes the remaining time into RemainingTime. This works while the clock only moves forward and a refresh has already happened. The countdown goes wrong at the first moment of the wait, during the wait if the clock moves back, and after the wait if the clock moves back.

The first moment is the simplest case. StartTimer() hides FreeCashButton and records the time, but it leaves RemainingTime alone. Only calculateTime() fills that text, and it repeats once per second, so for up to a second the player sees neither the button nor the countdown that replaces it. Nothing has to be computed to close this gap, because at the start the remaining time is the full kCoolDown, which reads 00:03:00 after the kCountdown text.

The second case comes from reading the time of day. The difference is a plain subtraction, and the only test on it is whether it is greater than kCoolDown. A negative difference therefore falls through to the countdown, where subtracting it from kCoolDown adds to the wait. Suppose the cool-down starts at 12:00:00 and the clock is then set to 11:00:00. The difference is minus one hour, the text shows 01:03:00, and the button returns only after the clock passes 12:03:00. If the clock goes back a whole day, the remaining time is 1.00:03:00, and keeping its first eight characters leaves the broken text 1.00:03: on screen.

A negative difference proves that the recorded start is useless, since the current time cannot lie before it. I want calculateTime() to take the current time as the new start in that case. With the 11:00:00 example, the text then shows 00:03:00 and the button returns at the first refresh after 11:03:00. The player may wait longer in total than three minutes, because the time already served is lost, but the remaining wait is never more than the cool-down itself.

I considered only clamping the displayed value to kCoolDown. That would hide the symptom and keep the cause: the text would stand at 00:03:00 for an hour in the example, because temp would still hold 12:00:00. I also considered keeping the time already served, but that needs the time of the previous refresh, and after the clock has moved it would be a guess anyway. Measuring in unscaled frame time would avoid the clock altogether, but the saved start under keys::Time is a packed date-time, and I do not want to change what that key holds.

The third case follows from temp surviving the end of the cool-down. The ending branch shows the button again but leaves temp as it is, relying on the difference staying above kCoolDown. If the wait started at 12:00:00, ended, and the clock is then set to 12:01:00, the difference is one minute. The text shows 00:02:00 while the button is still visible, since only StartTimer() hides it. Restarting on a negative difference would make this worse, because it would begin a new wait with nobody having taken a reward. So the ending branch has to set temp to 0. That unpacks to a time in year 1, the same state as before any reward, and every later refresh then takes the ending branch.

Clearing temp has one visible side effect. The line that logs the difference will, on refreshes after the ending one, count from year 1 and no longer from the finished wait. The refresh that ends the cool-down still logs the real difference, because temp is cleared after the log call. I prefer this to checking isTimeStarted in calculateTime(): that flag is static and shared by all instances, whereas temp belongs to the component whose countdown is being shown.

Two pieces of code are now needed in two places each: saving a start and parsing it back, and building the countdown text. I will make both file-local functions in an unnamed namespace, so the class declaration stays untouched. The saving function keeps the round trip through the store and the zero result when no number is found. The text function keeps the check for an unset RemainingTime and the cut to eight characters, and it reads kCountdown and kCoolDown, which are public.

The comparison with kCoolDown stays strictly greater, so at exactly three minutes the text still shows zero. The restart applies only below zero, so a clock set back by less than the elapsed time is not detected: two minutes into the wait, setting it back one minute shows 00:02:00. That is still within the cool-down, so I accept it. The negative difference is logged before the restart, so the log shows why the wait began again.

Tests should pin down four things. Right after WatchNowButton(), without a call to calculateTime(), the text ends in 00:03:00. With the clock adjusted back an hour during the wait, the next calculateTime() shows 00:03:00, the saved time equals the new start, and the button returns just past three minutes later. A day back gives the same text. After a finished wait, moving the clock back to within or before the old cool-down leaves the text empty and the button visible.

@@ -1,12 +1,14 @@
 /*
  * Runs a free cash offer with a cool-down. WatchNowButton() credits the reward and calls
- * StartTimer(), which hides the button and records the time; calculateTime(), repeated from
- * start(), shows the countdown and brings the button back. The two share temp, the start time in
- * binary form.
+ * StartTimer(), which hides the button, records the time and shows the full countdown;
+ * calculateTime(), repeated from start(), keeps the countdown and brings the button back. The two
+ * share temp, the start time in binary form, which is 0 while no cool-down runs. A clock set back
+ * to before the start begins the cool-down again, so what is left never exceeds it.
  */
 #include "game/ads/FreeCashScript.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +22,31 @@
 #include "game/state/PrefKeys.h"
 
 namespace furrow {
+
+namespace {
+
+// Saves `start` as the start of the cool-down and returns it in binary form, as read back from
+// the store.
+std::int64_t saveStart(PreferenceStore& store, const DateTime& start) {
+    store.setString(keys::Time, std::to_string(start.toBinary()));
+    const std::string& saved = store.getString(keys::Time);
+    // from_chars() leaves its target untouched when it finds no number, so the result is zero
+    // then and never an earlier start time.
+    std::int64_t packed = 0;
+    std::from_chars(saved.data(), saved.data() + saved.size(), packed);
+    return packed;
+}
+
+// Shows what is left of the cool-down once `elapsed` of it has passed, on a label that a scene
+// may have left unset.
+void showCountdown(UiText* label, TimeSpan elapsed) {
+    if (!label) return;
+    // Its hours, minutes and seconds: a fraction of a second is cut off.
+    const std::string left = (FreeCashScript::kCoolDown - elapsed).text().substr(0, 8);
+    label->text = FreeCashScript::kCountdown + left;
+}
+
+}  // namespace
 
 void FreeCashScript::describe(ComponentRegistry& registry) {
     registry.add<FreeCashScript>("FreeCashScript")
@@ -59,12 +86,9 @@
     setActive(FreeCashButton, false);
     store.setInt(keys::ButtonEnabled, 1);
     oldTime = services(*this).clock.now();
-    store.setString(keys::Time, std::to_string(oldTime.toBinary()));
-    const std::string& saved = store.getString(keys::Time);
-    // from_chars() leaves its target untouched when it finds no number, so temp is zeroed first
-    // and cannot keep an earlier start time.
-    temp = 0;
-    std::from_chars(saved.data(), saved.data() + saved.size(), temp);
+    temp = saveStart(store, oldTime);
+    // The next refresh may be a whole interval away; the countdown takes the button's place now.
+    showCountdown(RemainingTime, TimeSpan());
 }
 
 void FreeCashScript::calculateTime() {
@@ -72,9 +96,15 @@
     currentTime = services(*this).clock.now();
     diffenrce = currentTime - oldTime;
     services(*this).log.write("Time Diffeence" + diffenrce.text());
+    // Now lies before the start, so the clock was set back during the cool-down. The old start
+    // would stretch the wait by as much; the cool-down begins again from now instead.
+    if (diffenrce < TimeSpan()) {
+        oldTime = currentTime;
+        diffenrce = TimeSpan();
+        temp = saveStart(prefs(*this), oldTime);
+    }
     // Strictly greater, so at exactly the cool-down the countdown still runs and shows zero; one
-    // minute into three, it shows 00:02:00. temp is not changed here, so later ticks take this
-    // branch again until StartTimer() records a new start.
+    // minute into three, it shows 00:02:00.
     if (diffenrce > kCoolDown) {
         PreferenceStore& store = prefs(*this);
         store.setInt(keys::ButtonEnabled, 0);
@@ -82,10 +112,12 @@
         if (RemainingTime) RemainingTime->text.clear();
         isTimeStarted = false;
         store.setString(keys::Time, std::to_string(currentTime.toBinary()));
+        // Zero unpacks to a time in year 1, so later ticks take this branch again, even after the
+        // clock is set back, until StartTimer() records a new start.
+        temp = 0;
         return;
     }
-    // Its hours, minutes and seconds: a fraction of a second is cut off.
-    if (RemainingTime) RemainingTime->text = kCountdown + (kCoolDown - diffenrce).text().substr(0, 8);
+    showCountdown(RemainingTime, diffenrce);
 }
 
 }  // namespace furrow
